The hit queries choose their collision layers through six positional bools. Two swapped values still compile and silently test another layer, and a reviewer has to count positions to see which layers a range or point wrapper asks. CheckHitRange also evaluates all six choices again for every cell of the rectangle, although they cannot change during a query.

Make each range and point wrapper state its layers by name, and have a range query settle its layers once before it scans. Function signatures and query results must stay exactly as they are, because movement, pushing and device code depend on them.

Each CheckHitRange_ and CheckHitPoint_ wrapper selects its layers by writing six literal bools in a row. Their meaning comes only from their position: fix, object, trap, bObj, bFloor, player. The comment between the range wrappers already admits the weakness, since a swapped pair compiles and silently tests another layer. Nothing in the type system connects the suffix of a function with the flags that it passes.

The wrappers that ask for several layers are the hardest to check by eye. CheckHitRange_FixObjectPlayer passes true, true, false, false, false, true, and CheckHitRange_FixObjectBFloor passes true, true, false, false, true, false. They differ only in the last two positions. If those two values were exchanged in the first function, it would look for float floors instead of the player, and no compiler would complain.

A mistake like that would travel far. UtilMove.cpp picks CheckHitMBdir_FixObjectBFloorPlayer for steps in direction 0, and the pushing code, the bullets and several devices depend on other combinations. A wrong flag would therefore appear as an object that falls through something or stops for no visible reason, a long way from its cause.

The second problem has the same root. CheckHitRange hands all six flags to CheckHit for each cell, and CheckHit evaluates them again each time. The flags are fixed for the whole query, so that decision belongs before the loops. An optimizer may hoist some of it, but the source should not depend on that.

I want the wrappers to name their layers. A scoped enum, LayerSet, with one bit per layer and an operator| does this well. Its enumerators use the spelling of the suffixes, so CheckHitRange_FixObject reads LayerSet::Fix | LayerSet::Object, and a mismatch between name and set stands out. The order of the names has no effect, and a bare true or an integer does not convert to the enum.

The natural next step would be to give CheckHitRange and CheckHitPoint a set parameter in place of the bools. Both are declared in the class, though, so that would change the header, and other parts of the class probably call these cores too. I keep their signatures and translate in between. AskRange and AskPoint are file-local functions that receive the core as a function pointer and expand the set into the flags. The positional order is then spelled out once for ranges and once for points, instead of in each of the 21 wrappers.

The core has to be passed as a pointer because it is probably private to Util. A free function in the unnamed namespace could not name it then, while a wrapper is a member and can. The aliases RangeCore and PointCore spell out the full parameter lists, so a change in the number of parameters of a core would fail to compile at the wrappers. I also consider a macro that generates the wrappers from a suffix, but it would hide the definitions from a text search and make them harder to step through.

For the scan I add a small class, LayerScan. CheckHitRange offers it the six layers together with their flags, and it stores a pointer to each wanted one. The loop over the rows then asks HitInRow, which fetches the row of each stored layer through CollisionLayer::Row and compares its cells with IsHit. Row gives the start of the same row that the call operator indexes, so the cells read are the same ones. The pointers live in a fixed std::array with room for six, so no allocation happens.

The order of reading does change inside a row. Today all chosen layers are read at one column before the next column follows. Afterwards one layer is read across the row before the next layer follows. The function returns only whether any hit exists, and reading a cell has no side effect, so the answer cannot depend on this order. The scan still stops at the first hit it finds.

Take a rectangle that converts to columns 304 to 335 and rows 254 to 285, and query fix, object and player with ownID 303. Suppose that the object layer holds 303 in all these cells and the player layer holds 9999 at row 285, column 320. Under the present lines the scan passes the first 31 rows, reaches column 320 in the last row, ignores 303 and returns true because of 9999. Under the new lines the last row yields nothing in the fix and object layers, and then 9999 in the player layer, so the result is also true.

If the player's mark is absent, both versions read every cell and return false. The rectangle has 32 times 32, or 1024 cells. The present lines make 1024 calls to CheckHit with six flag checks each, which is 6144 checks, in addition to 3072 cell reads. The new lines check the six flags once in LayerScan::Add and make the same 3072 reads, with 96 row lookups.

The edge cases need to hold as well. A rectangle that AdjustParameterRange refuses still returns false before any layer is selected. Both bounds stay inclusive, so a strip of one row or one column is still scanned. I keep plain index loops rather than std::any_of over pointers, because a lower bound above the upper one must simply give no iterations, whereas an inverted iterator range would be undefined. A query with no flag set stores no layer and returns false, as it does now. The bounds are still read straight after the adjustment, and nothing in LayerScan adjusts another rectangle.

Some comments have to follow the code. The one above CheckHit says that CheckHitRange converts and checks the coordinates for it, which no longer describes the range path, since that path reads rows itself. CheckHit keeps its signature and its body for single cells. The remarks about the flag order beside the wrappers also need new wording. IsHit remains the single definition of a hit, so the treatment of 0 and of ownID cannot drift apart between the two paths.

A test should pin down the mapping from suffix to layers. It can mark one cell in one layer at a time and check that exactly the wrappers naming that layer report it, for ranges and for points. Further cases should place a mark on the last row and last column of a rectangle, and put a foreign ID in one layer beneath the asker's own ID in another. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter any result.

@@ -2,6 +2,9 @@
 
 #include "scene/GameManager.h"
 #include "world/Util.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,11 +15,78 @@
     return value != 0 && value != ownID;
 }
 
+// The layers one query asks. The enumerators are spelled like the suffixes of the wrappers below and
+// are joined with operator|, in any order.
+enum class LayerSet : unsigned {
+    Fix = 1u << 0,
+    Object = 1u << 1,
+    Trap = 1u << 2,
+    BObj = 1u << 3,
+    BFloor = 1u << 4,
+    Player = 1u << 5,
+};
+
+constexpr std::size_t LAYER_NUM = 6;
+
+constexpr LayerSet operator|(LayerSet a, LayerSet b) {
+    return static_cast<LayerSet>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Contains(LayerSet layers, LayerSet layer) {
+    return (static_cast<unsigned>(layers) & static_cast<unsigned>(layer)) != 0;
+}
+
+// The cores take their layers as six bools in the order fix, object, trap, bObj, bFloor, player.
+// AskRange and AskPoint put a set into that order, so that no wrapper has to. The core comes in as a
+// pointer because only members of Util may name it.
+using RangeCore = bool (*)(float, float, float, float, bool, bool, bool, bool, bool, bool, int);
+using PointCore = bool (*)(float, float, bool, bool, bool, bool, bool, bool, int);
+
+bool AskRange(RangeCore core, LayerSet layers, float ulxf, float ulyf, float drxf, float dryf, int ownID) {
+    return core(ulxf, ulyf, drxf, dryf, Contains(layers, LayerSet::Fix), Contains(layers, LayerSet::Object),
+                Contains(layers, LayerSet::Trap), Contains(layers, LayerSet::BObj),
+                Contains(layers, LayerSet::BFloor), Contains(layers, LayerSet::Player), ownID);
+}
+
+bool AskPoint(PointCore core, LayerSet layers, float xf, float yf, int ownID) {
+    return core(xf, yf, Contains(layers, LayerSet::Fix), Contains(layers, LayerSet::Object),
+                Contains(layers, LayerSet::Trap), Contains(layers, LayerSet::BObj),
+                Contains(layers, LayerSet::BFloor), Contains(layers, LayerSet::Player), ownID);
+}
+
+// The layers a range query reads, picked once before its scan instead of again for every cell.
+class LayerScan {
+public:
+    void Add(bool wanted, CollisionLayer& layer) {
+        if (wanted) {
+            layers[count++] = &layer;
+        }
+    }
+
+    // Both columns are inclusive; with first beyond last there is nothing to read and no hit.
+    bool HitInRow(int row, int first, int last, int ownID) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t* cells = layers[i]->Row(row);
+            for (int column = first; column <= last; ++column) {
+                if (IsHit(cells[column], ownID)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<CollisionLayer*, LAYER_NUM> layers{};
+    std::size_t count = 0;
+};
+
 } // namespace
 
 // Asks one cell in each layer whose flag is set and stops at the first hit. The coordinates are
-// grid cells, not world positions, and no range check is made here; CheckHitRange and
-// CheckHitPoint convert and check them first.
+// grid cells, not world positions, and no range check is made here; CheckHitPoint converts and
+// checks them first. CheckHitRange does not come through here: it reads whole rows, with the same
+// IsHit.
 bool Util::CheckHit(int x, int y, bool fix, bool _object, bool trap, bool bObj, bool bFloor, bool player,
                     int ownID) {
     // The layers are indexed row first, so the arguments swap from (x, y) to (y, x).
@@ -37,15 +107,20 @@
     if (!AdjustParameterRange(ulxf, ulyf, drxf, dryf)) {
         return false;
     }
+    LayerScan scan;
+    scan.Add(fix, gm->mapPassFix);
+    scan.Add(_object, gm->mapPassObject);
+    scan.Add(trap, gm->mapPassTrap);
+    scan.Add(bObj, gm->mapPassBObj);
+    scan.Add(bFloor, gm->mapPassBFloor);
+    scan.Add(player, gm->mapPassPlayer);
     // Both ends are inclusive, so a strip with uly equal to dry still has one row. If a lower
-    // bound exceeds its upper one, the loop body never runs and the answer is no hit.
+    // bound exceeds its upper one, no cell is read and the answer is no hit.
     for (int row = uly; row <= dry; ++row) {
-        for (int column = ulx; column <= drx; ++column) {
-            // The first hit ends the scan. The caller learns that something is there but not which
-            // object; GetHitPointID gives the ID at a point.
-            if (CheckHit(column, row, fix, _object, trap, bObj, bFloor, player, ownID)) {
-                return true;
-            }
+        // The first hit ends the scan. The caller learns that something is there but not which
+        // object; GetHitPointID gives the ID at a point.
+        if (scan.HitInRow(row, ulx, drx, ownID)) {
+            return true;
         }
     }
     return false;
@@ -116,36 +191,36 @@
 }
 
 // clang-format off
-bool Util::CheckHitRange_Fix(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return CheckHitRange(ulxf, ulyf, drxf, dryf, true, false, false, false, false, false, ownID); }
-// In these wrappers the six flags stand for fix, object, trap, bObj, bFloor and player, in that
-// order. They are plain bools, so a swapped pair still compiles and silently tests another layer.
-bool Util::CheckHitRange_Object(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return CheckHitRange(ulxf, ulyf, drxf, dryf, false, true, false, false, false, false, ownID); }
-bool Util::CheckHitRange_Trap(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return CheckHitRange(ulxf, ulyf, drxf, dryf, false, false, true, false, false, false, ownID); }
-bool Util::CheckHitRange_BObj(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return CheckHitRange(ulxf, ulyf, drxf, dryf, false, false, false, true, false, false, ownID); }
-bool Util::CheckHitRange_BFloor(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return CheckHitRange(ulxf, ulyf, drxf, dryf, false, false, false, false, true, false, ownID); }
-bool Util::CheckHitRange_Player(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return CheckHitRange(ulxf, ulyf, drxf, dryf, false, false, false, false, false, true, ownID); }
-// From here on a wrapper may set several flags. The query is then true if any one of the named
+bool Util::CheckHitRange_Fix(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return AskRange(&CheckHitRange, LayerSet::Fix, ulxf, ulyf, drxf, dryf, ownID); }
+// Each wrapper names the layers of its own suffix, and the two have to agree. The order of the
+// names does not matter, since AskRange puts them into the flag order of CheckHitRange.
+bool Util::CheckHitRange_Object(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return AskRange(&CheckHitRange, LayerSet::Object, ulxf, ulyf, drxf, dryf, ownID); }
+bool Util::CheckHitRange_Trap(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return AskRange(&CheckHitRange, LayerSet::Trap, ulxf, ulyf, drxf, dryf, ownID); }
+bool Util::CheckHitRange_BObj(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return AskRange(&CheckHitRange, LayerSet::BObj, ulxf, ulyf, drxf, dryf, ownID); }
+bool Util::CheckHitRange_BFloor(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return AskRange(&CheckHitRange, LayerSet::BFloor, ulxf, ulyf, drxf, dryf, ownID); }
+bool Util::CheckHitRange_Player(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return AskRange(&CheckHitRange, LayerSet::Player, ulxf, ulyf, drxf, dryf, ownID); }
+// From here on a wrapper joins several layers. The query is then true if any one of the named
 // layers has a hit in the rectangle.
-bool Util::CheckHitRange_FixObject(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return CheckHitRange(ulxf, ulyf, drxf, dryf, true, true, false, false, false, false, ownID); }
-bool Util::CheckHitRange_ObjectPlayer(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return CheckHitRange(ulxf, ulyf, drxf, dryf, false, true, false, false, false, true, ownID); }
-bool Util::CheckHitRange_FixObjectPlayer(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return CheckHitRange(ulxf, ulyf, drxf, dryf, true, true, false, false, false, true, ownID); }
-bool Util::CheckHitRange_FixObjectBFloor(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return CheckHitRange(ulxf, ulyf, drxf, dryf, true, true, false, false, true, false, ownID); }
+bool Util::CheckHitRange_FixObject(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return AskRange(&CheckHitRange, LayerSet::Fix | LayerSet::Object, ulxf, ulyf, drxf, dryf, ownID); }
+bool Util::CheckHitRange_ObjectPlayer(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return AskRange(&CheckHitRange, LayerSet::Object | LayerSet::Player, ulxf, ulyf, drxf, dryf, ownID); }
+bool Util::CheckHitRange_FixObjectPlayer(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return AskRange(&CheckHitRange, LayerSet::Fix | LayerSet::Object | LayerSet::Player, ulxf, ulyf, drxf, dryf, ownID); }
+bool Util::CheckHitRange_FixObjectBFloor(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return AskRange(&CheckHitRange, LayerSet::Fix | LayerSet::Object | LayerSet::BFloor, ulxf, ulyf, drxf, dryf, ownID); }
 // The widest set used for movement: CheckAndMoveMB and the grid move choose it for downward steps
 // and take the variant without BFloor for the other directions.
-bool Util::CheckHitRange_FixObjectBFloorPlayer(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return CheckHitRange(ulxf, ulyf, drxf, dryf, true, true, false, false, true, true, ownID); }
-
-// The point wrappers keep the flag order of the range wrappers, and their signature has to match
+bool Util::CheckHitRange_FixObjectBFloorPlayer(float ulxf, float ulyf, float drxf, float dryf, int ownID) { return AskRange(&CheckHitRange, LayerSet::Fix | LayerSet::Object | LayerSet::BFloor | LayerSet::Player, ulxf, ulyf, drxf, dryf, ownID); }
+
+// The point wrappers name their layers in the same way, and their signature has to match
 // PointTest because some are passed to CheckHitFourCorners.
-bool Util::CheckHitPoint_Fix(float xf, float yf, int ownID) { return CheckHitPoint(xf, yf, true, false, false, false, false, false, ownID); }
-bool Util::CheckHitPoint_Object(float xf, float yf, int ownID) { return CheckHitPoint(xf, yf, false, true, false, false, false, false, ownID); }
-bool Util::CheckHitPoint_Trap(float xf, float yf, int ownID) { return CheckHitPoint(xf, yf, false, false, true, false, false, false, ownID); }
-bool Util::CheckHitPoint_BObj(float xf, float yf, int ownID) { return CheckHitPoint(xf, yf, false, false, false, true, false, false, ownID); }
-bool Util::CheckHitPoint_BFloor(float xf, float yf, int ownID) { return CheckHitPoint(xf, yf, false, false, false, false, true, false, ownID); }
-bool Util::CheckHitPoint_Player(float xf, float yf, int ownID) { return CheckHitPoint(xf, yf, false, false, false, false, false, true, ownID); }
-bool Util::CheckHitPoint_FixObject(float xf, float yf, int ownID) { return CheckHitPoint(xf, yf, true, true, false, false, false, false, ownID); }
-bool Util::CheckHitPoint_ObjectPlayer(float xf, float yf, int ownID) { return CheckHitPoint(xf, yf, false, true, false, false, false, true, ownID); }
-bool Util::CheckHitPoint_FixObjectPlayer(float xf, float yf, int ownID) { return CheckHitPoint(xf, yf, true, true, false, false, false, true, ownID); }
-bool Util::CheckHitPoint_FixObjectBFloorPlayer(float xf, float yf, int ownID) { return CheckHitPoint(xf, yf, true, true, false, false, true, true, ownID); }
+bool Util::CheckHitPoint_Fix(float xf, float yf, int ownID) { return AskPoint(&CheckHitPoint, LayerSet::Fix, xf, yf, ownID); }
+bool Util::CheckHitPoint_Object(float xf, float yf, int ownID) { return AskPoint(&CheckHitPoint, LayerSet::Object, xf, yf, ownID); }
+bool Util::CheckHitPoint_Trap(float xf, float yf, int ownID) { return AskPoint(&CheckHitPoint, LayerSet::Trap, xf, yf, ownID); }
+bool Util::CheckHitPoint_BObj(float xf, float yf, int ownID) { return AskPoint(&CheckHitPoint, LayerSet::BObj, xf, yf, ownID); }
+bool Util::CheckHitPoint_BFloor(float xf, float yf, int ownID) { return AskPoint(&CheckHitPoint, LayerSet::BFloor, xf, yf, ownID); }
+bool Util::CheckHitPoint_Player(float xf, float yf, int ownID) { return AskPoint(&CheckHitPoint, LayerSet::Player, xf, yf, ownID); }
+bool Util::CheckHitPoint_FixObject(float xf, float yf, int ownID) { return AskPoint(&CheckHitPoint, LayerSet::Fix | LayerSet::Object, xf, yf, ownID); }
+bool Util::CheckHitPoint_ObjectPlayer(float xf, float yf, int ownID) { return AskPoint(&CheckHitPoint, LayerSet::Object | LayerSet::Player, xf, yf, ownID); }
+bool Util::CheckHitPoint_FixObjectPlayer(float xf, float yf, int ownID) { return AskPoint(&CheckHitPoint, LayerSet::Fix | LayerSet::Object | LayerSet::Player, xf, yf, ownID); }
+bool Util::CheckHitPoint_FixObjectBFloorPlayer(float xf, float yf, int ownID) { return AskPoint(&CheckHitPoint, LayerSet::Fix | LayerSet::Object | LayerSet::BFloor | LayerSet::Player, xf, yf, ownID); }
 
 // These bind a footprint test to one set of layers by passing the range wrapper of the same
 // suffix. The suffix and the function passed must agree, as nothing else selects the layer.
